The table test for the tool option parser barely checks repeated `--osc` options. The text it compares holds only how many times `--osc` was given, so a parser that mixed up, reordered or overwrote the values would still pass. The test should compare the values themselves, in the order given, and also when a file name stands between two of them. It should also check that asking for a single `osc` value gives the last one or the fallback, and that a second `--osc` without a value is a usage error. The parser itself stays as it is.

`Parsed` turns what a parse left into one line, and the table compares that line with an expected text. For `rate` and `os2l` the line carries the value itself, but for `osc` it carries `std::to_string(o.Values("osc").size())`. The vector is fetched and then everything in it except its length is thrown away. `osc` is the option registered with `true` so that it may repeat, so the readout is weakest exactly where there is most to get wrong.

The case `--rate=30 --osc=a:1 --osc b:2` shows the effect. At present its expected text is `rate=30 osc=2 os2l=- quiet=0 files=`. A parser that stored `a:1` twice, stored two empty strings, or kept `b:2` before `a:1` would produce that same line and pass. The case mixes the `=` form with the separate-argument form, presumably to prove that both deliver their value, yet for `osc` it proves only that both were counted.

The cause is in the helper and not in the table, so I want to fix the readout first. `Parsed` should append each element of `Values("osc")` followed by `;`, which is the convention it already uses for the positionals. The case then expects `rate=30 osc=a:1;b:2; os2l=- quiet=0 files=`, which pins the number, the contents and the order at once. When `--osc` is absent the field is simply empty, so `--rate 25 f.wav` changes from `rate=25 osc=0 os2l=- quiet=0 files=f.wav;` to `rate=25 osc= os2l=- quiet=0 files=f.wav;`.

I considered leaving the count in place and adding a separate assertion for the one case that repeats the option. That would keep the table untouched, but any later case with `--osc` would again be checked only by its length unless someone remembered to add another assertion. Printing both the count and the values is redundant, because the number of `;` terminators already gives the count for the values used here. Changing the format does mean adjusting the expected text of the existing `Run` cases, but each adjustment is mechanical and none of them loses information.

With a readout that shows order, one ascending pair is not quite enough. `a:1` followed by `b:2` is also the sorted order, so a container that sorted its values would go unnoticed. I therefore want a case that gives `b:2` first and `a:1` second, and expects `osc=b:2;a:1;`. A second new case puts `f.wav` between two `--osc` options and expects both values as well as `files=f.wav;`. The header describes stopping at the first positional as something a tool asks for through `StopAtFirstPositional`, so by default an option after a file name should still be parsed.

The repeatable option also has a failure path of its own. In `--osc a:1 --osc`, the second occurrence has nothing after it, and the fact that an earlier one succeeded must not hide that. The table already expects `option --rate needs a value (HZ)` for a bare `--rate`, where `HZ` is the value name in its registration. Since `osc` is registered with `HOST:PORT`, the matching text is `option --osc needs a value (HOST:PORT)`, and the outcome is `UsageError`.

There is one more promise that only `osc` can test. The header says that `Value` returns the last value given, or the fallback. Giving `--rate` twice is rejected, so `rate` can never have a last value that differs from its first. In the `Run` branch I can compare `options.Value("osc", "-")` with the last element of `options.Values("osc")`, or with `-` when that vector is empty. For `--osc=b:2 --osc a:1` this requires `a:1`, and for a case without `--osc` it requires the fallback.

I prefer to keep that comparison in the loop and not add another field to the `Parsed` line. It is a relation between two accessors that holds for every successful parse, so it needs no expected text in the table, and the line stays readable. The branch then holds more than one statement, so both arms get braces. The check for the other two outcomes keeps its condition and its choice of stream.

Two comments would become false and have to follow. The one in `Parsed` says that `osc` shows how many times it was given and quotes a line with `osc=0`. The one next to the option table says that the `true` on `osc` gives `osc=2`. The work stays within the test: the new expectations rest on the documented behaviour of `Value`, on the registered value name and on messages the table already expects, so the parser should satisfy them as it stands.

@@ -13,12 +13,14 @@
 // What a parse left, as one line.
 std::string Parsed(const vxtools::TToolOptions& o)
 {
-    // Unset rate and os2l show "-", osc shows how many times it was given, and each positional is
-    // followed by ";"; for example, {"--rate", "25", "f.wav"} gives "rate=25 osc=0 os2l=- quiet=0
-    // files=f.wav;", while a bare --os2l gives "os2l=" because the option is present with an empty
-    // value.
-    std::string text = "rate=" + o.Value("rate", "-") + " osc=" + std::to_string(o.Values("osc").size()) +
-                       " os2l=" + o.Value("os2l", "-") + " quiet=" + (o.Has("quiet") ? "1" : "0") + " files=";
+    // Unset rate and os2l show "-", while osc shows every value in the order given. Each osc value
+    // and each positional is followed by ";"; for example, {"--rate", "25", "f.wav"} gives "rate=25
+    // osc= os2l=- quiet=0 files=f.wav;", and {"--osc", "a:1"} gives "osc=a:1;". A bare --os2l gives
+    // "os2l=" because the option is present with an empty value.
+    std::string text = "rate=" + o.Value("rate", "-") + " osc=";
+    for (const auto& v : o.Values("osc"))
+        text += v + ";";
+    text += " os2l=" + o.Value("os2l", "-") + " quiet=" + (o.Has("quiet") ? "1" : "0") + " files=";
     for (const auto& p : o.PositionalArgs())
         text += p + ";";
     return text;
@@ -33,18 +35,22 @@
         // part of the error output.
         std::string text;  // Parsed() for Run, else what the tool printed
     } cases[] = {
-        {{"--rate", "25", "f.wav"}, EParseOutcome::Run, "rate=25 osc=0 os2l=- quiet=0 files=f.wav;"},
-        {{"--rate=30", "--osc=a:1", "--osc", "b:2"}, EParseOutcome::Run, "rate=30 osc=2 os2l=- quiet=0 files="},
-        {{"-r", "5", "-q", "--", "-file-with-dash"}, EParseOutcome::Run, "rate=5 osc=0 os2l=- quiet=1 files=-file-with-dash;"},
+        {{"--rate", "25", "f.wav"}, EParseOutcome::Run, "rate=25 osc= os2l=- quiet=0 files=f.wav;"},
+        {{"--rate=30", "--osc=a:1", "--osc", "b:2"}, EParseOutcome::Run, "rate=30 osc=a:1;b:2; os2l=- quiet=0 files="},
+        // Repeated values keep the order given, not a sorted one, and may stand around a file.
+        {{"--osc=b:2", "--osc", "a:1"}, EParseOutcome::Run, "rate=- osc=b:2;a:1; os2l=- quiet=0 files="},
+        {{"--osc", "a:1", "f.wav", "--osc", "b:2"}, EParseOutcome::Run, "rate=- osc=a:1;b:2; os2l=- quiet=0 files=f.wav;"},
+        {{"-r", "5", "-q", "--", "-file-with-dash"}, EParseOutcome::Run, "rate=5 osc= os2l=- quiet=1 files=-file-with-dash;"},
         // An optional value is taken only from a following non-option.
-        {{"--os2l"}, EParseOutcome::Run, "rate=- osc=0 os2l= quiet=0 files="},
-        {{"--os2l", "h:1"}, EParseOutcome::Run, "rate=- osc=0 os2l=h:1 quiet=0 files="},
-        {{"--os2l=h:1", "f.wav"}, EParseOutcome::Run, "rate=- osc=0 os2l=h:1 quiet=0 files=f.wav;"},
-        {{"--os2l", "--quiet"}, EParseOutcome::Run, "rate=- osc=0 os2l= quiet=1 files="},
-        {{"--os2l", "--", "f.wav"}, EParseOutcome::Run, "rate=- osc=0 os2l= quiet=0 files=f.wav;"},
+        {{"--os2l"}, EParseOutcome::Run, "rate=- osc= os2l= quiet=0 files="},
+        {{"--os2l", "h:1"}, EParseOutcome::Run, "rate=- osc= os2l=h:1 quiet=0 files="},
+        {{"--os2l=h:1", "f.wav"}, EParseOutcome::Run, "rate=- osc= os2l=h:1 quiet=0 files=f.wav;"},
+        {{"--os2l", "--quiet"}, EParseOutcome::Run, "rate=- osc= os2l= quiet=1 files="},
+        {{"--os2l", "--", "f.wav"}, EParseOutcome::Run, "rate=- osc= os2l= quiet=0 files=f.wav;"},
         {{"--rate"}, EParseOutcome::UsageError, "vxtool: option --rate needs a value (HZ)\nTry 'vxtool --help'.\n"},
         {{"--quiet=1"}, EParseOutcome::UsageError, "option --quiet takes no value"},
         {{"--rate", "1", "--rate", "2"}, EParseOutcome::UsageError, "option --rate given twice"},
+        {{"--osc", "a:1", "--osc"}, EParseOutcome::UsageError, "option --osc needs a value (HOST:PORT)"},
         {{"--bogus"}, EParseOutcome::UsageError, "vxtool: unknown option '--bogus'\nTry 'vxtool --help'.\n"},
         {{"-x"}, EParseOutcome::UsageError, "unknown option '-x'"},
         {{"a", "b"}, EParseOutcome::UsageError, "unexpected argument 'b'"},
@@ -61,8 +67,8 @@
         // --quiet" leaves os2l empty and still reads --quiet as an option.
         vxtools::TOptionSpec os2l{"os2l", 0, "HOST:PORT", "browse or connect"};
         os2l.optionalValue = true;
-        // The true on osc lets it repeat, giving osc=2 above; Positionals(0, 1) allows at most one
-        // file, so "a b" fails on 'b'.
+        // The true on osc lets it repeat, giving osc=a:1;b:2; above. Positionals(0, 1) allows at
+        // most one file, so "a b" fails on 'b'.
         options.Add({"rate", 'r', "HZ", "how often"})
             .Add({"osc", 0, "HOST:PORT", "where to", true})
             .Add({"quiet", 'q', "", "say nothing"})
@@ -70,10 +76,15 @@
             .Positionals(0, 1);
         std::ostringstream out, err;
         ASSERT_EQ(options.Parse(c.args, out, err), c.outcome) << err.str();
-        if (c.outcome == EParseOutcome::Run)
+        if (c.outcome == EParseOutcome::Run) {
             EXPECT_EQ(Parsed(options), c.text);
-        else
+            // Value() gives the last value or the fallback; only osc can have a last value that
+            // differs from its first.
+            const auto& osc = options.Values("osc");
+            EXPECT_EQ(options.Value("osc", "-"), osc.empty() ? std::string("-") : osc.back());
+        } else {
             EXPECT_NE((c.outcome == EParseOutcome::Done ? out : err).str().find(c.text), std::string::npos);
+        }
         // Only a usage error writes to the error stream; Run and Done leave it empty.
         EXPECT_EQ(c.outcome == EParseOutcome::UsageError, !err.str().empty());
     }
